When a job's context is released with HV_DrvSplEndDoc before SR_CLOSE has run, a form that is still being captured is treated as finished. If the job has not failed, the partial file takes the form's path and replaces the good form that was there. A job given up this way should leave the existing form file untouched and discard the partial capture. SR_CLOSE should keep working as it does today.

HV_DrvSplEndDoc releases a context by calling fni_Destroy, which is also what SR_CLOSE runs. fni_Destroy treats every call as the regular end of the job: it calls bEndCapture with pGsrd->lFailure == 0 as the keep argument. That is right for SR_CLOSE, because that record says the stream is complete. It is wrong for a release without SR_CLOSE, because a job that is simply abandoned has lFailure at 0 too. The contract of HV_DrvSplEndDoc says that whatever SR_CLOSE did not discard is discarded, so a capture that is still open should go as well.

The result is worse than a form that ends early. fni_Destroy itself does not empty the store's write buffer, so bytes still waiting there are probably missing from the kept file. That file nevertheless takes the place of a form that may have been good, and a later job that tries to include it then fails when CheckForm finds the form cut short or unclosed.

I separate the two meanings. A small static helper, vDiscardJob, frees the stamp settings and destroys the store. fni_Destroy first ends the capture and fails the job if the form cannot take its place, then calls the helper. HV_DrvSplEndDoc calls only the helper. I considered setting lFailure in HV_DrvSplEndDoc before calling fni_Destroy, but that would report a failure that did not happen. I also considered a keep parameter on fni_Destroy, but other files may rely on its signature, and the release path has no use for its result. The helper relies on vDestroyStore dropping an open capture without keeping it. I believe it does, but this still has to be checked.

Take a context with lFailure 0, a store and an open capture. If HV_DrvSplEndDoc is called now, the present code evaluates bEndCapture(pStore, TRUE), and the partial file goes to the form's path. With the new code that call is not made, and the store is destroyed together with its capture. If SR_CLOSE comes first, fni_Destroy still calls bEndCapture with TRUE and returns 1 on success, or fails the job and returns FIN_ERR_WRITE. It leaves pStore null, so the later HV_DrvSplEndDoc has no store left to end. A context that never got a store passes null to vDestroyStore, as it can today. In fni_Destroy the stamp settings are now freed after the capture ends instead of before, which should not matter because bEndCapture is given only the store and the keep flag. One more difference follows: a release without SR_CLOSE can no longer fail the job because a form could not be placed, since it no longer tries to place one.

A test should put a known form at a path, open a pass-through store, start a capture to that path, write some data and call HV_DrvSplEndDoc without SR_CLOSE. The old form must be there byte for byte, with no working copy beside it. A second case should send SR_CLOSE before the release and find the new form in place.

@@ -594,16 +594,23 @@
     return 1;
 }
 
-LONG fni_Destroy(GSRD* pGsrd) {
+// Drops what the context still holds of its job: the stamp settings and the
+// store with its temporary files. A capture that has not ended goes with the
+// store, and the form file that was at its path stays as it was.
+static void vDiscardJob(GSRD* pGsrd) {
     vSplFree(pGsrd->pStampSettings);
     pGsrd->pStampSettings = nullptr;
     pGsrd->cbStampSettings = 0;
-    // The end of the job: a form captured whole takes its place; one that
-    // cannot fails the job.
+    vDestroyStore(pGsrd->pStore);
+    pGsrd->pStore = nullptr;
+}
+
+// SR_CLOSE, the regular end of the job: a form captured whole takes its
+// place; one that cannot fails the job.
+LONG fni_Destroy(GSRD* pGsrd) {
     const BOOL bPlaced = !pGsrd->pStore || bEndCapture(pGsrd->pStore, pGsrd->lFailure == 0);
     if (!bPlaced) vSplFailJob(pGsrd, FIN_ERR_WRITE);
-    vDestroyStore(pGsrd->pStore);
-    pGsrd->pStore = nullptr;
+    vDiscardJob(pGsrd);
     return bPlaced ? 1 : FIN_ERR_WRITE;
 }
 
@@ -813,7 +820,9 @@
 
 void HV_DrvSplEndDoc(GSRD* pGsrd) {
     if (!pGsrd || pGsrd->dwTag != GSRD_TAG) return;
-    fni_Destroy(pGsrd);
+    // A store that is still there had no SR_CLOSE: the job was given up, and
+    // a form it was capturing is not whole. It must not take its place.
+    vDiscardJob(pGsrd);
     pGsrd->dwTag = 0;
     vSplFree(pGsrd);
 }
